The BMP and cursor encoders each spell out the same 40-byte bitmap info header as a run of bare numbers. Row padding is worked out separately in each, and the BMP and WAV encoders repeat the header length as a literal wherever they place the body. A change to one of these numbers can easily miss its twin and produce a broken file. The cursor encoder also walks the picture twice, once for colours and once for the mask. We want the shared layout described once, body positions that follow from the header really written, and one walk over the cursor picture. Encoded files must stay byte for byte the same.

The encoders work today, so this is about how they state their layouts. `EncodeBmp` writes a BITMAPINFOHEADER as one long chain beginning with `U32(40)`, and `EncodeCursor` writes a second chain with the same fields in the same order. The two differ in width, height, bit depth, image size and the two pixels-per-metre values. A reader has to count along both chains to see that they are the same structure.

The body positions have a similar problem. In `EncodeBmp` the number 54 appears in the total file size, in the pixel offset field, in the allocation of `out` and in the row pointer. In `EncodeWav` the number 44 appears in the allocation and again in the start of `p`. None of these is tied to what `b` actually holds, so a header that grew by one field would be overwritten by the body without any complaint.

Row padding is the third repeated rule. `EncodeBmp` computes `(w * 3 + 3) & ~3`, while `EncodeCursor` sets `maskRow` to 4 with a remark that 32 bits are already a multiple of 4 bytes. Both are the same Windows rule, that a row is rounded up to 32 bits, but one is a formula for 24-bit pixels and the other is a worked-out answer.

I want three small helpers in an anonymous namespace. `RowBytes` takes a width and a bit depth, `AppendInfoHeader` appends the 40-byte header to a `Bytes`, and `WithBody` returns a header followed by a given number of zero bytes. They stay local because the encoders are their only users, and the public declarations need no change.

For `RowBytes` I use `(width * bitsPerPixel + 31) / 32 * 4`, since it also covers the 1-bit mask, which a bytes-per-pixel formula cannot express. Take a BMP 5 pixels wide and 2 high. The present expression gives 15 + 3 = 18 with the low two bits cleared, which is 16. The new one gives 120 + 31 = 151, divided by 32 is 4, times 4 is 16 again. The image is 32 bytes and the file 86 bytes either way, with the pixel offset at 54.

For the cursor the same function gives 128 bytes for a 32-pixel row at 32 bits and 4 bytes for a 32-pixel row at 1 bit. Multiplied by 32 rows, that is 4096 and 128, so the image size is still 40 + 4096 + 128 = 4264. The comment that explains those sums stays true and can stay where it is.

Multiplying by the bit depth does overflow 32 bits sooner than multiplying by 3 does. At 24 bits that starts at a width of roughly 179 million pixels. A canvas keeps a 4-byte colour per pixel, so a single row of that width would already take about 700 megabytes, and I accept that limit for demo art.

`AppendInfoHeader` takes the height as given and does not try to know about masks. The cursor format wants the height of colour plus mask, so `EncodeCursor` keeps passing `size * 2`, and the comment about that stays beside the call. The resolution is a parameter too, because the BMP stores 2835 and the cursor stores 0, and making them agree would change the files.

One alternative is to drop the second buffer altogether and append everything through `Bytes`, as the cursor does now. That would remove the offsets, but it would push each BMP pixel and WAV sample into the vector one byte at a time, and padding would need code of its own. Allocating header plus zeroed body keeps the direct writes, and the zeros already serve as the BMP padding. So I would rather bring the cursor over to the buffer style than take the other two away from it.

That choice also simplifies the cursor's pixel work. At present one pair of loops writes four bytes per pixel, testing `clear` in each of them, and a second pair calls `picture.At` again for all 1024 pixels to collect the mask bits. With a zeroed body, a key-coloured pixel needs no colour bytes at all, only its mask bit, and any other pixel needs its three colours and an alpha of 255. One pass can fill both areas through two row pointers, `colourRow` and `maskRow`, which step forward as `y` counts down from 31, so the rows remain bottom-up.

The bit order is the part to get right. Today the bit is `0x80000000u >> x` and the word is written with its highest byte first. For a key pixel at x = 9 the word is 0x00400000, which is written as 00 40 00 00. The new form sets `0x80 >> (x % 8)` in byte `x / 8`, which for x = 9 is 0x40 in byte 1, the same four bytes. If that pixel is in the bottom row, y = 31, its mask byte is at offset 62 + 4096 + 1 = 4159, where 62 is the 22 bytes of directory plus the info header.

An ordinary pixel is just as easy to check. With `RGB(10, 20, 30)` at x = 9, y = 31, both versions write 30, 20, 10, 255 at offset 62 + 36 = 98 and leave its mask bit clear. The whole cursor file is 62 + 4224 = 4286 bytes before and after. The target cursor and the order cursors are encoded through this function, so their hot spots and pixels must come out as they do now; the hot spot fields are not touched.

The empty cases hold as well. A canvas of zero width and height gives `RowBytes` a 0, so the BMP is its 54 header bytes and the pixel loop does not run. A WAV with no samples is its 44-byte header, with `p` at the end of the buffer and never written through. With three samples the body is 6 bytes and the file is 50, as today, since `b.Size()` is 44 once the data chunk's size has been written.

A test should pin the bytes and not the helpers. I would compare a BMP 5 pixels wide against an expected array including its padding byte, and check that the offset field reads 54. For the cursor I would use a picture with key pixels at x = 0, 9 and 31 in different rows, which catches a mistake in either the bit order or the row order. A short WAV with a negative sample would confirm that the data still starts right after the header.

@@ -6,6 +6,37 @@
 #include <filesystem>
 
 namespace demo {
+
+namespace {
+
+// Sizes in bytes of a bitmap file's two headers, BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The bytes of one bitmap row, rounded up to a multiple of 4. For 5 pixels of 24 bits, 120 bits
+// take 15 bytes and the row is 16.
+uint32_t RowBytes(int width, uint32_t bitsPerPixel)
+{
+    return (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Appends the BITMAPINFOHEADER of an image with one plane and no palette. A positive height marks
+// the rows as bottom-up, and compression 0 means plain RGB.
+void AppendInfoHeader(Bytes& b, int width, int height, uint32_t bitsPerPixel, uint32_t imageBytes, int perMetre)
+{
+    b.U32(kInfoHeaderBytes).I32(width).I32(height).U16(1).U16(bitsPerPixel).U32(0).U32(imageBytes);
+    b.I32(perMetre).I32(perMetre).U32(0).U32(0);
+}
+
+// The header followed by bodyBytes zeros, for the caller to fill in from header.Size() on.
+std::vector<uint8_t> WithBody(const Bytes& header, size_t bodyBytes)
+{
+    std::vector<uint8_t> out(header.Size() + bodyBytes, 0);
+    std::copy(header.Data().begin(), header.Data().end(), out.begin());
+    return out;
+}
+
+} // namespace
 
 // Only the low 8 bits of v are kept. Each writer appends to the buffer and returns *this so fields
 // chain.
@@ -37,25 +68,22 @@
 std::vector<uint8_t> EncodeBmp(const Canvas& picture)
 {
     const int w = picture.Width(), h = picture.Height();
-    // Each row is rounded up to a multiple of 4 bytes. For w = 5, 15 + 3 = 18, and clearing the
-    // low two bits gives 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = RowBytes(w, 24);
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
     Bytes b;
-    // The 14-byte file header gives the total file size and a pixel offset of 54, which is 14 plus
-    // the 40-byte info header.
-    b.U8('B').U8('M').U32(54 + imageBytes).U16(0).U16(0).U32(54);
-    // A positive height marks the rows as bottom-up, and compression 0 means plain RGB. 2835
-    // pixels per metre is about 72 dots per inch.
-    b.U32(40).I32(w).I32(h).U16(1).U16(24).U32(0).U32(imageBytes).I32(2835).I32(2835).U32(0).U32(0);
+    // The file header gives the total file size and the offset of the pixels, which start right
+    // after the two headers.
+    const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes;
+    b.U8('B').U8('M').U32(offset + imageBytes).U16(0).U16(0).U32(offset);
+    // 2835 pixels per metre is about 72 dots per inch.
+    AppendInfoHeader(b, w, h, 24, imageBytes, 2835);
     // The pixel rows, bottom-up, each blue, green, red and padded with zeros.
-    std::vector<uint8_t> out(54 + static_cast<size_t>(imageBytes), 0);
-    std::copy(b.Data().begin(), b.Data().end(), out.begin());
+    std::vector<uint8_t> out = WithBody(b, imageBytes);
     const std::vector<COLORREF>& pixels = picture.Pixels();
     for (int y = 0; y < h; ++y) {
         // Canvas row y goes to file row h - 1 - y. With h = 4, the canvas's top row is the last
         // row in the file. The padding bytes stay as the zeros the buffer was filled with.
-        uint8_t* row = out.data() + 54 + static_cast<size_t>(h - 1 - y) * rowBytes;
+        uint8_t* row = out.data() + b.Size() + static_cast<size_t>(h - 1 - y) * rowBytes;
         const COLORREF* from = pixels.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             row[3 * x] = static_cast<uint8_t>(GetBValue(from[x]));
@@ -71,36 +99,36 @@
     const int size = 32;
     // 32 x 32 pixels at 4 bytes each is 4096 bytes. The AND mask is 4 x 32 = 128 bytes, so the
     // image is 40 + 4096 + 128 = 4264 bytes.
-    const uint32_t xorBytes = size * size * 4;
-    const uint32_t maskRow = 4; // 32 bits, already a multiple of 4 bytes
-    const uint32_t andBytes = maskRow * size;
-    const uint32_t imageBytes = 40 + xorBytes + andBytes;
+    const uint32_t xorRow = RowBytes(size, 32), andRow = RowBytes(size, 1);
+    const uint32_t xorBytes = xorRow * size;
+    const uint32_t andBytes = andRow * size;
+    const uint32_t imageBytes = kInfoHeaderBytes + xorBytes + andBytes;
     Bytes b;
     // ICONDIR: reserved, type 2 (cursor), one image.
     b.U16(0).U16(2).U16(1);
     // ICONDIRENTRY: width, height, colour count, reserved, hot spot x and y, size, offset.
     b.U8(size).U8(size).U8(0).U8(0).U16(hotX).U16(hotY).U32(imageBytes).U32(6 + 16);
     // The image: BITMAPINFOHEADER with the height of colour plus mask.
-    b.U32(40).I32(size).I32(size * 2).U16(1).U16(32).U32(0).U32(xorBytes + andBytes).I32(0).I32(0).U32(0).U32(0);
+    AppendInfoHeader(b, size, size * 2, 32, xorBytes + andBytes, 0);
+    std::vector<uint8_t> out = WithBody(b, xorBytes + andBytes);
+    uint8_t* colourRow = out.data() + b.Size();
+    uint8_t* maskRow = colourRow + xorBytes;
     // Rows are written bottom-up. Key-coloured pixels become all-zero, alpha included, and every
     // other pixel gets alpha 255.
-    for (int y = size - 1; y >= 0; --y)
+    for (int y = size - 1; y >= 0; --y, colourRow += xorRow, maskRow += andRow)
         for (int x = 0; x < size; ++x) {
             COLORREF c = picture.At(x, y);
-            bool clear = c == kKey;
-            b.U8(clear ? 0 : GetBValue(c))
-                .U8(clear ? 0 : GetGValue(c))
-                .U8(clear ? 0 : GetRValue(c))
-                .U8(clear ? 0 : 255);
+            if (c == kKey) {
+                // Eight pixels share a mask byte, the leftmost in its highest bit.
+                maskRow[x / 8] = static_cast<uint8_t>(maskRow[x / 8] | (0x80 >> (x % 8)));
+                continue;
+            }
+            colourRow[4 * x] = static_cast<uint8_t>(GetBValue(c));
+            colourRow[4 * x + 1] = static_cast<uint8_t>(GetGValue(c));
+            colourRow[4 * x + 2] = static_cast<uint8_t>(GetRValue(c));
+            colourRow[4 * x + 3] = 255;
         }
-    for (int y = size - 1; y >= 0; --y) {
-        uint32_t bits = 0;
-        for (int x = 0; x < size; ++x)
-            if (picture.At(x, y) == kKey)
-                bits |= 0x80000000u >> x;
-        b.U8(bits >> 24).U8((bits >> 16) & 0xFF).U8((bits >> 8) & 0xFF).U8(bits & 0xFF);
-    }
-    return b.Data();
+    return out;
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int rate)
@@ -114,9 +142,8 @@
     // block of 2 bytes, and 16 bits per sample.
     b.Text("fmt ").U32(16).U16(1).U16(1).U32(rate).U32(rate * 2).U16(2).U16(16);
     b.Text("data").U32(dataBytes);
-    std::vector<uint8_t> out(44 + static_cast<size_t>(dataBytes), 0);
-    std::copy(b.Data().begin(), b.Data().end(), out.begin());
-    uint8_t* p = out.data() + 44;
+    std::vector<uint8_t> out = WithBody(b, dataBytes);
+    uint8_t* p = out.data() + b.Size();
     for (int16_t s : samples) {
         // The cast keeps the two's-complement bits, so -2 becomes 0xFFFE and is written as FE FF.
         const auto v = static_cast<uint16_t>(s);
